In the SSE skinning loop, a vertex whose blended w is nonzero but extremely small comes out with infinite or NaN components, although the division by w has an ordinary finite result. Weights are not normalised, so finite input can produce such a w. These vertices should get the actual quotient. Results for other values of w, including 0, must stay bit for bit as they are.

divide_by_last_unless_zero returns q unchanged when its last lane equals 0. Otherwise it forms 1 / q.w and multiplies all four lanes by that reciprocal. The zero test does not cover the whole range where this goes wrong. A subnormal w with a magnitude of 2^-128 or less is not 0, yet its reciprocal is at least 2^128, which a float cannot represent, so the division yields infinity. Multiplying by infinity turns nonzero lanes into infinities and zero lanes into NaN. The documented behaviour of the skinning is that the position is divided by the vertex's weight sum unless that sum is 0, and weights are read as they stand, so a tiny sum is legal input.

Take a vertex at (2, 0, -3) with a single identity bone of weight 2^-130. The transformed vector q is (2^-129, 0, -3 * 2^-130, 2^-130), and every one of these values is exactly representable. Today the reciprocal is infinity and the x, y and z results are infinity, NaN and negative infinity. Dividing q by w directly gives (2, 0, -3). For an ordinary q of (3, 0, -1, 2), the reciprocal is 0.5 and the result is (1.5, 0, -0.5) both before and after.

The obvious simplification is to divide q by w in all cases, but I don't want that. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and the loop is documented to match skin_vertices bit for bit for finite matrices and vectors. The present product is probably there to reproduce the rounding of the routine table. So I keep the product wherever the reciprocal is representable and divide directly only where it overflows. Treating a tiny w as 0 would also avoid the infinities, but it would return the undivided q, which puts the vertex next to the origin instead of where it belongs.

I test the reciprocal itself instead of comparing w with a threshold, because the overflow of the reciprocal is exactly the condition that matters and no boundary constant has to be justified. The sign of w can be negative, so the test clears the sign bit before comparing with infinity. A NaN in w compares unequal and keeps following the product, as it does now. An infinite w has a reciprocal of 0 and also keeps its path. Since w equal to 0 has already returned, an infinite reciprocal can only come from overflow. The direct quotient can still overflow when the true result is too large for a float, and that is correct.

A test should pin the 2^-130 example, the same weight with a negative sign, and a weight sum of exactly 0, which must still skip the division. It should also compare ordinary weights bitwise with the earlier results. What skin_vertices itself gives for such a tiny w still has to be checked, because the bit-for-bit promise covers that range too; if it also overflows there, it needs the same correction. The cost is one extra comparison per nonzero divisor, with a branch that is almost always predicted correctly.

@@ -3,6 +3,8 @@
 #if defined(__SSE__)
 
 #include <xmmintrin.h>
+
+#include <limits>
 
 #include "velm/skin_batch.h"
 
@@ -38,10 +40,24 @@
   return _mm_add_ps(s, last);
 }
 
-// q times 1 / q.w, or q as it is when q.w is 0.
+// Whether the last lane of x is an infinity of either sign (false for NaN).
+inline bool last_is_infinite(__m128 x) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  return (_mm_movemask_ps(_mm_cmpeq_ps(magnitude, infinity)) & 0x8) != 0;
+}
+
+// q divided by q.w, or q as it is when q.w is 0. The quotient is formed as
+// q times 1 / q.w, whose rounding the results keep. Only where q.w is so small
+// (subnormal) that 1 / q.w overflows to infinity is q divided by q.w directly:
+// the product would turn zero lanes into NaN and the others into infinities,
+// while the quotient itself is usually an ordinary number.
 inline __m128 divide_by_last_unless_zero(__m128 q) {
   if (_mm_movemask_ps(_mm_cmpeq_ps(q, _mm_setzero_ps())) & 0x8) return q;
-  return _mm_mul_ps(q, _mm_div_ps(_mm_set1_ps(1.0f), _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3))));
+  const __m128 w = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), w);
+  if (last_is_infinite(reciprocal)) return _mm_div_ps(q, w);
+  return _mm_mul_ps(q, reciprocal);
 }
 
 // Writes the low three lanes of q to out[0..2]. When another element follows
